When 正規表現 is checked in the search dialog, nothing shows whether the pattern is well formed until the dialog has closed and the search runs. A replacement such as "$3" for a pattern with two groups is not pointed out either, and the dialog does not explain the syntax. While the user types, the dialog should show a regular-expression error, and in replace mode the first numbered reference to a missing group. Tooltips on the text boxes should summarise the syntax. OK must still accept any text, and plain searches should show none of this.

The dialog treats the search text as an opaque string. In the constructor, btOK is connected to a lambda that calls btOKClick and then done(mrOk), and btCancel is connected to reject. Nothing there reacts to typing or to ckRegularExpression being toggled. The check box is an ordinary option that gets stored, and the user receives no feedback on what it implies for the two text boxes.

This is harmless for a plain search, because any text is a valid plain pattern. It is awkward for a regular expression. TTextSearchEngine raises ESearchError when a pattern does not compile, but that happens only when a search runs, after the dialog has closed. The user then has to open the dialog again and find the mistake there, although the dialog had everything it needed to show the mistake during typing.

The replacement has a quieter version of the same problem. TRegexTextSearch accepts "$&", "$0", "$1" to "$9" and "${12}", plus a few backslash escapes. A reference to a group that the pattern does not have is probably replaced by empty text, since that is what QRegularExpressionMatch answers for an unknown group. If so, the user loses text in the document instead of seeing an error, which makes an early warning more useful here than for the pattern.

I want one line of advice inside the dialog, and I do not want OK to be blocked. Refusing OK would change what callers get today, because a pattern that does not compile currently reaches the stored option and the search reports it. Tests or windows may depend on that path. It would also make a disagreement between my check and the engine costly, whereas a wrong hint is only a wrong hint. The comment above btOKClick should state this choice, so that nobody later takes the missing check for an oversight.

For the check itself I considered running TRegexTextSearch and catching ESearchError. That would follow the engine exactly, but its interface gives neither the error position nor the number of groups, and I need both. QRegularExpression offers patternErrorOffset, errorString and captureCount directly, and the engine is built on the same class. The engine applies the whole-word choice around the expression afterwards. I expect that not to matter for ordinary patterns, but it still has to be checked.

Take the pattern "(abc" with 正規表現 checked. At present the dialog shows nothing, and OK closes it. With the hint, the QRegularExpression is invalid and the message reads 正規表現エラー, followed by the offset and the library's own error text. The offset is probably 4 here, because the missing parenthesis is noticed at the end of the pattern. I show the offset as the library reports it and do not add one, because "character 5" of a four-character pattern would only confuse.

Now take the pattern "(\w+)=(\w+)" with the replacement "$2=$3" in replace mode. Today this is accepted without comment. With the new check captureCount is 2, "$2" passes, and "$3" is returned as the first missing reference, so the hint says that no group corresponds to "$3". If the user corrects it to "$2=$1", the scan finds nothing and the hint becomes empty.

The scan has to read references the way TRegexTextSearch documents them. "$12" is group 1 followed by the digit 2, so a pattern with one group gives no warning, while "${12}" is group 12 and does. A backslash and the character after it are consumed together, so "\$3" is a literal dollar sign and never a reference, whereas two backslashes followed by "$3" still are one. A number in braces that is too large for int fails in toInt, and I count it as missing. "$0" always passes, because zero never exceeds the group count.

Some states should show no message. The hint is empty when 正規表現 is off or the search text is empty, since an empty pattern finds nothing anyway. An invalid pattern takes precedence over the replacement, because its group count means nothing until it compiles. In search mode the replacement is ignored, which fits its box being disabled there. For the same reason, the replacement box gets its syntax tooltip only in replace mode.

The hint depends on four inputs: the search text, the replacement text, the check box and the mode. The first three have signals, namely editTextChanged on both combo boxes and toggled on ckRegularExpression, and editTextChanged also covers a text chosen from the history list. The mode has no signal, so SetReplaceMode has to refresh the hint itself, and it must do so after m_bReplaceMode has its new value. The constructor calls SetReplaceMode(false) near its end, so the label has to exist by then, and the comment on that call should say so.

The class declaration should stay as it is, so I keep the logic in helpers local to this file. The check box and both combo boxes are public members of TfrmTextSearch, and ReplaceMode is public too, so a free function that takes the form can read everything it needs. It finds the hint label by object name with findChild. That is slightly less direct than a member pointer, but it keeps the whole feature in one source file.

For the position I choose the button row. It begins with a stretch that pushes btOK and btCancel to the right, and a label with stretch factor 1 does the same job while using the empty space. A new grid row would add height to a dialog sized at 419 by 240. The label ignores its horizontal size hint, so a long error text cannot widen the dialog. The text may be cut off there, so the label carries the same text as its tooltip. It is set to plain text, so that a message is never interpreted as markup.

The tooltips answer the other half of the need, which is knowing what may be typed at all. The search box lists the common elements and mentions that matching works line by line, which explains why a pattern cannot span a line break. The replacement box lists exactly the forms that TRegexTextSearch documents. Both tooltips are cleared when 正規表現 is off, because "$1" and "\n" are then not special.

A GUI test can find the label by its object name and set the controls directly. It should pin down that "(abc" gives a non-empty hint only while ckRegularExpression is checked, and that "$3" against two groups is named in replace mode but not in search mode. It should also cover "\$3", "$12" and "${12}" against a single group. Finally, it should click btOK with an invalid pattern and check that the dialog still closes with mrOk and that SearchOption holds the text unchanged.

@@ -5,6 +5,9 @@
  * SetReplaceMode switches the same dialog between searching and replacing, and callers choose it
  * before showing. The histories live in the combo boxes, so they last as long as the dialog
  * object.
+ * While regular expressions are on, a hint beside the buttons names a mistake in the pattern or in
+ * the replacement as the user types, and tooltips on the boxes summarise the syntax. The hint is
+ * advice only and never keeps OK from closing the dialog.
  */
 #include "ui/components/frmTextSearch.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,97 @@
     auto *pCheck = new QCheckBox(sCaption, pParent);
     pCheck->setObjectName(sName);
     return pCheck;
+}
+
+QLabel *PatternHintLabel(QWidget *pParent)
+{
+    auto *pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QStringLiteral("lbPatternHint"));
+    pLabel->setTextFormat(Qt::PlainText);
+    // The hint takes the room left beside the buttons and never widens the dialog. A text that is
+    // cut off there can be read in full in the tooltip.
+    pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return pLabel;
+}
+
+// The tooltip of the search box while regular expressions are on.
+QString SearchSyntaxHelp()
+{
+    return QStringLiteral("正規表現の主な書き方\n"
+                          ".  任意の1文字\n"
+                          "\\d  数字    \\w  単語の文字    \\s  空白\n"
+                          "[abc]  いずれかの1文字    [^abc]  それ以外の1文字\n"
+                          "*  0回以上    +  1回以上    ?  0回または1回\n"
+                          "^  行頭    $  行末    a|b  aまたはb\n"
+                          "( )  グループ\n"
+                          "検索は1行ごとに行われます");
+}
+
+// The tooltip of the replace box: the forms that TRegexTextSearch understands in a replacement.
+QString ReplaceSyntaxHelp()
+{
+    return QStringLiteral("置換文字列の書き方\n"
+                          "$& または $0  一致した文字列全体\n"
+                          "$1 ~ $9  1~9番目のグループ\n"
+                          "${12}  12番目のグループ\n"
+                          "\\n  改行    \\t  タブ\n"
+                          "\\\\  円記号(バックスラッシュ)    \\$  ドル記号");
+}
+
+// The first reference in the replacement to a group beyond nGroupCount, as it is written there, or
+// empty text when there is none. "$12" is group 1 followed by the digit 2; only "${12}" is group
+// 12. A backslash takes the next character with it, so "\$1" holds no reference.
+QString FirstMissingGroup(const QString &sReplacement, int nGroupCount)
+{
+    static const QRegularExpression reference(QStringLiteral(R"(\\.|\$(\d)|\$\{(\d+)\})"));
+    QRegularExpressionMatchIterator it = reference.globalMatch(sReplacement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // At most one of the two is set; an escaped character sets neither.
+        const QString sNumber = match.captured(1) + match.captured(2);
+        if (sNumber.isEmpty())
+            continue;
+        bool bOk = false;
+        const int nGroup = sNumber.toInt(&bOk);
+        // A number too large for int names no group either.
+        if (!bOk || nGroup > nGroupCount)
+            return match.captured(0);
+    }
+    return QString();
+}
+
+// What is wrong with the texts of the form, or empty text. A pattern that does not compile comes
+// first, because its groups can't be counted.
+QString PatternHint(const TfrmTextSearch &form)
+{
+    const QString sPattern = form.SearchText();
+    if (!form.ckRegularExpression->isChecked() || sPattern.isEmpty())
+        return QString();
+    const QRegularExpression regex(sPattern);
+    if (!regex.isValid()) {
+        return QStringLiteral("正規表現エラー(位置 %1): %2")
+            .arg(regex.patternErrorOffset())
+            .arg(regex.errorString());
+    }
+    if (!form.ReplaceMode())
+        return QString();
+    const QString sGroup = FirstMissingGroup(form.cmbReplaceText->currentText(), regex.captureCount());
+    if (sGroup.isEmpty())
+        return QString();
+    return QStringLiteral("置換の %1 に対応するグループがありません").arg(sGroup);
+}
+
+// Brings the hint and the syntax tooltips in line with the controls and the mode.
+void UpdatePatternHelp(TfrmTextSearch &form)
+{
+    auto *pHint = form.findChild<QLabel *>(QStringLiteral("lbPatternHint"));
+    const QString sHint = PatternHint(form);
+    pHint->setText(sHint);
+    pHint->setToolTip(sHint);
+    const bool bRegex = form.ckRegularExpression->isChecked();
+    form.cmbSearchText->setToolTip(bRegex ? SearchSyntaxHelp() : QString());
+    // A disabled box would still show its tooltip, so search mode clears it.
+    form.cmbReplaceText->setToolTip(bRegex && form.ReplaceMode() ? ReplaceSyntaxHelp() : QString());
 }
 
 } // namespace
@@ -90,6 +185,7 @@
     ckSelectedOnly = CheckBox(GradationBox1, QStringLiteral("ckSelectedOnly"), QStringLiteral("選択範囲のみ検索(&S)"));
     ckRegularExpression
         = CheckBox(GradationBox1, QStringLiteral("ckRegularExpression"), QStringLiteral("正規表現(&E)"));
+    auto *pPatternHint = PatternHintLabel(GradationBox1);
 
     rgDirection = new QGroupBox(QStringLiteral("検索方向"), GradationBox1);
     rgDirection->setObjectName(QStringLiteral("rgDirection"));
@@ -119,6 +215,11 @@
         done(mrOk);
     });
     connect(btCancel, &QPushButton::clicked, this, &TfrmTextSearch::reject);
+    // The hint depends on these three controls and on the mode, which SetReplaceMode covers.
+    const auto updateHelp = [this] { UpdatePatternHelp(*this); };
+    connect(cmbSearchText, &QComboBox::editTextChanged, this, updateHelp);
+    connect(cmbReplaceText, &QComboBox::editTextChanged, this, updateHelp);
+    connect(ckRegularExpression, &QCheckBox::toggled, this, updateHelp);
 
     auto *pGrid = new QGridLayout(GradationBox1);
     pGrid->setContentsMargins(12, 12, 12, 12);
@@ -132,7 +233,8 @@
     pGrid->addLayout(pChecks, 2, 0, 1, 2);
     pGrid->addWidget(rgDirection, 2, 2);
     auto *pButtons = new QHBoxLayout;
-    pButtons->addStretch();
+    // The hint stretches, which keeps the buttons at the right edge.
+    pButtons->addWidget(pPatternHint, 1);
     pButtons->addWidget(btOK);
     pButtons->addWidget(btCancel);
     pGrid->addLayout(pButtons, 3, 0, 1, 3);
@@ -140,7 +242,8 @@
     pGrid->setColumnStretch(1, 1);
     resize(419, 240);
 
-    // Comes after the buttons and the replace controls exist, because it writes to all of them.
+    // Comes after the buttons, the replace controls and the pattern hint exist, because it writes
+    // to all of them.
     SetReplaceMode(false);
     ShellServices().FormAppearance().SwapMacButtonLayout(btOK, btCancel);
 }
@@ -150,7 +253,8 @@
 TfrmTextSearch::~TfrmTextSearch() = default;
 
 // Gives the title and the OK button the same caption. The replace label and box are disabled, not
-// hidden, so the layout stays the same in both modes.
+// hidden, so the layout stays the same in both modes. The replacement is checked against the
+// pattern only in replace mode, so the hint and the tooltips follow the mode too.
 void TfrmTextSearch::SetReplaceMode(bool bValue)
 {
     m_bReplaceMode = bValue;
@@ -159,6 +263,7 @@
     btOK->setText(sCaption);
     lbReplace->setEnabled(bValue);
     cmbReplaceText->setEnabled(bValue);
+    UpdatePatternHelp(*this);
 }
 
 QString TfrmTextSearch::SearchText() const
@@ -196,7 +301,8 @@
 }
 
 // Copies each control into the option object, then updates the histories. The replace text is
-// stored in search mode as well, but joins its history only in replace mode.
+// stored in search mode as well, but joins its history only in replace mode. A pattern that does
+// not compile is stored like any other: the hint only informs, and the search raises the error.
 void TfrmTextSearch::btOKClick()
 {
     TSearchOption &option = *m_SearchOption;
